The list of picture sizes belongs to no pixel format. Enumerating sizes, enumerating frame intervals and coercing a requested format all assume that MJPEG and YUYV offer exactly the same sizes. Real cameras often offer their larger sizes only compressed, and simulating one would mean changing all three functions. Let each pixel format state its own sizes, and let size enumeration, interval enumeration and coercion follow the format in question. An unknown pixel format should become the first offered one, and the build should fail if the default choice is not the first format at its first size. Today's answers must stay as they are.

The offer is held in three independent arrays: `FORMATS`, `SIZES` and `INTERVALS`. Nothing in the data says how they relate. The relation is written into the functions instead, where each of them treats the offer as a full cross product. A comment in the size enumeration says that each listed pixel format offers the same sizes, and the code relies on exactly that.

The assumption sits in three places. The size enumeration uses `formatOf` only to refuse an unknown format and then bounds the index with `count(SIZES)`. The interval enumeration checks the format and the size separately, so a size passes if it is anywhere in `SIZES`, whichever format was asked about. `nearest` searches `SIZES` without looking at the format it has just settled on.

For the present offer this is correct, because MJPEG and YUYV really do have the same two sizes. It is awkward as soon as someone wants a more realistic camera. Uncompressed 1280x720 at 1/30 second needs 1280 * 720 * 2 * 30 = 55296000 bytes per second, which is a lot for a USB camera, so a device that has the larger size only as MJPEG is an ordinary case. Today that cannot be said by changing a table, and forgetting one of the three functions would make the simulator contradict itself: a size could be missing from the enumeration and still be accepted by a format request.

So the size list should become part of the format. I give `Format` a member `sizes` of a small type `Sizes`, which holds a pointer to the first size and a count. The tables have fixed contents and static storage, so a pointer and a count are enough. A `std::vector` would bring dynamic initialisation and allocation for data that is known at compile time. `begin` and `end` on `Sizes` keep the range-based loop in `nearest` and allow the standard algorithms.

Another option is one flat table with a row for each combination of format and size. Size enumeration would then have to count the matching rows to turn an index into a row, and the flags and description of a format would be repeated or kept elsewhere. Nesting the sizes in the format matches the way the ioctls ask: first the formats, then the sizes of one format.

Both formats still refer to one shared `SIZES` table, since two equal copies would only invite them to drift apart by accident. The difference is that the sharing is now stated in the rows of `FORMATS`. A format that is to differ names a different table in its row, and the functions need no change. Because the rows use `count(SIZES)`, `count` has to be defined before them, and `SIZES` has to come before `FORMATS`.

The intervals could be treated the same way, with a list for each size, but I leave them as one list. `nearestInterval` receives only the requested fraction, and its caller passes it `parm.parm.capture.timeperframe` without a format or a size. With a list for each size it could return an interval that the current size does not offer, and avoiding that would need a different signature in the header. The comment at `INTERVALS` now gives this reason, so that the asymmetry does not look like an oversight.

In the size enumeration I keep the pointer that `formatOf` returns and use it for both the bound and the lookup. With MJPEG, index 1 gives 1280x720 and index 2 gives `EINVAL`, under the present lines and under the new ones, because `pFormat->sizes.u32Count` is 2. The order of the conditions matters: the null test has to come before the count is read through the pointer, and `||` guarantees that.

In the interval enumeration the lambda `matches` and the `std::none_of` call give way to a helper `offers`, which asks whether one given format lists a size. A request for YUYV at 1280x720 with index 0 still gets 1/30, and one at 800x600 still gets `EINVAL`. If YUYV were given a table with 640x480 alone, the present lines would go on answering 1/30 for YUYV at 1280x720, because they never connect the two checks. The new condition would refuse it, which agrees with what the size enumeration would then report.

For `nearest`, take a YUYV request for 1280x720. The distance to 1280x720 is 0, and the distance to 640x480 is 921600 + 307200 - 2 * 307200 = 614400, so both versions choose 1280x720. With a YUYV table holding 640x480 alone, the loop over `format.sizes` would see only that size and return 640x480. The present loop would still return 1280x720, which the format would no longer offer. The distance calculation itself stays untouched, as does the search order for the current offer.

The unknown pixel format needs some care. At present `choice` simply keeps the default member value of `Choice`, which is MJPEG. The search now needs a `Format` in every case, so I take `FORMATS[0]` when `formatOf` returns `nullptr`. This is also what the header promises, namely that an unknown pixel format becomes the first one. The result is the same today, because MJPEG is the first row.

That equality used to be a coincidence between two files, and it now deserves a check. `Choice` has default values of its own, and `FolderSource.cpp` calls `VideoFormats::bufferLength({})`, so a default choice is in real use. Two `static_assert` declarations require that the first format is the default pixel format and that its first size is the default size. Somebody who reorders the tables then gets a compile error instead of a camera whose default differs from its first offer. For this to work, `SIZES` and `FORMATS` become `constexpr`, which their contents allow.

Callers should notice nothing. The signatures stay, the error number stays `EINVAL`, and `UvcCalls.cpp` goes on passing its records in the same way. A format's size list cannot be empty as long as it is built from an array with `count`, so `nearest` always finds at least one candidate and overwrites the width and height that `choice` starts with.

Tests should pin down the present offer for both formats: sizes at index 0 and 1, `EINVAL` at index 2, and the three intervals at each size. They should also check that the interval enumeration refuses a size that is not offered, and that `nearest` keeps YUYV while it turns an unknown pixel format into MJPEG. A useful consistency test enumerates each format's sizes, passes each one to `nearest` with that format and expects it back unchanged. That test would stay valid when a format later gets a size table of its own.

@@ -13,30 +13,60 @@
 
 namespace {
 
-// One offered pixel format with the flags and description that enumeration reports.
+// An array's element count as uint32_t, to compare with the ioctls' 32-bit indices.
+template <typename T, size_t N> constexpr uint32_t count(const T (&)[N])
+{
+    return N;
+}
+
+// The sizes of one pixel format, in index order for enumeration and for nearest's search.
+struct Sizes
+{
+    const v4l2_frmsize_discrete* pFirst;
+    uint32_t u32Count;
+
+    const v4l2_frmsize_discrete* begin() const
+    {
+        return pFirst;
+    }
+
+    const v4l2_frmsize_discrete* end() const
+    {
+        return pFirst + u32Count;
+    }
+};
+
+// One offered pixel format: the flags and description that enumeration reports, and its sizes.
 struct Format
 {
     uint32_t u32PixelFormat;
     uint32_t u32Flags;
     uint32_t u32BytesPerPixel; // 0: compressed
     const char* pDescription;
+    Sizes sizes;
 };
 
-const Format FORMATS[] = {
-    {V4L2_PIX_FMT_MJPEG, V4L2_FMT_FLAG_COMPRESSED, 0, "Motion-JPEG"},
-    {V4L2_PIX_FMT_YUYV, 0, 2, "YUYV 4:2:2"},
+// Shared by the formats that name it below; a format that differs names a table of its own.
+constexpr v4l2_frmsize_discrete SIZES[] = {{640, 480}, {1280, 720}};
+
+// Index order for enumeration; an unknown pixel format becomes the first one.
+constexpr Format FORMATS[] = {
+    {V4L2_PIX_FMT_MJPEG, V4L2_FMT_FLAG_COMPRESSED, 0, "Motion-JPEG", {SIZES, count(SIZES)}},
+    {V4L2_PIX_FMT_YUYV, 0, 2, "YUYV 4:2:2", {SIZES, count(SIZES)}},
 };
-// Index order for enumeration and for nearest's search.
-const v4l2_frmsize_discrete SIZES[] = {{640, 480}, {1280, 720}};
-const v4l2_fract INTERVALS[] = {{1, 30}, {1, 25}, {1, 15}}; // shortest first, as the driver sorts
-
-// An array's element count as uint32_t, to compare with the ioctls' 32-bit indices.
-template <typename T, size_t N> constexpr uint32_t count(const T (&)[N])
-{
-    return N;
-}
-
-// nullptr for any format not in FORMATS; callers refuse it or keep their default.
+
+// A default Choice has to be the first format at its first size.
+static_assert(FORMATS[0].u32PixelFormat == Choice{}.u32PixelFormat,
+              "the default pixel format comes first");
+static_assert(FORMATS[0].sizes.pFirst[0].width == Choice{}.u32Width &&
+                  FORMATS[0].sizes.pFirst[0].height == Choice{}.u32Height,
+              "the default size comes first");
+
+// Shortest first, as the driver sorts. One list for all formats and sizes, because nearestInterval
+// is asked without either.
+const v4l2_fract INTERVALS[] = {{1, 30}, {1, 25}, {1, 15}};
+
+// nullptr for any format not in FORMATS; callers refuse it or take the first one.
 const Format* formatOf(uint32_t u32PixelFormat)
 {
     for (const Format& format : FORMATS) {
@@ -45,6 +75,15 @@
         }
     }
     return nullptr;
+}
+
+// Whether this very format lists the size; the sizes of other formats do not count.
+bool offers(const Format& format, uint32_t u32Width, uint32_t u32Height)
+{
+    return std::any_of(format.sizes.begin(), format.sizes.end(),
+                       [u32Width, u32Height](const v4l2_frmsize_discrete& size) {
+                           return size.width == u32Width && size.height == u32Height;
+                       });
 }
 
 /** A video class interval: units of 100 ns, saturated. */
@@ -81,24 +120,23 @@
 
 int enumerate(v4l2_frmsizeenum& size)
 {
-    // Each listed pixel format offers the same sizes.
-    if (nullptr == formatOf(size.pixel_format) || size.index >= count(SIZES)) {
+    // The index counts within the sizes of the format asked about.
+    const Format* const pFormat = formatOf(size.pixel_format);
+    if (nullptr == pFormat || size.index >= pFormat->sizes.u32Count) {
         return EINVAL;
     }
     size.type = V4L2_FRMSIZE_TYPE_DISCRETE;
-    size.discrete = SIZES[size.index];
+    size.discrete = pFormat->sizes.pFirst[size.index];
     memset(size.reserved, 0, sizeof(size.reserved));
     return 0;
 }
 
 int enumerate(v4l2_frmivalenum& interval)
 {
-    const auto matches = [&interval](const v4l2_frmsize_discrete& size) {
-        return size.width == interval.width && size.height == interval.height;
-    };
-    // Each listed format and size shares the same three intervals; a size not in SIZES is refused.
-    if (nullptr == formatOf(interval.pixel_format) || interval.index >= count(INTERVALS) ||
-        std::none_of(std::begin(SIZES), std::end(SIZES), matches)) {
+    // A size that the format does not offer is refused; those it offers share the same intervals.
+    const Format* const pFormat = formatOf(interval.pixel_format);
+    if (nullptr == pFormat || interval.index >= count(INTERVALS) ||
+        !offers(*pFormat, interval.width, interval.height)) {
         return EINVAL;
     }
     interval.type = V4L2_FRMIVAL_TYPE_DISCRETE;
@@ -109,13 +147,14 @@
 
 Choice nearest(const v4l2_pix_format& pix)
 {
+    // An unknown pixel format becomes the first one, MJPEG.
+    const Format* const pKnown = formatOf(pix.pixelformat);
+    const Format& format = nullptr != pKnown ? *pKnown : FORMATS[0];
     Choice choice;
-    // An unknown pixel format keeps the default, MJPEG.
-    if (nullptr != formatOf(pix.pixelformat)) {
-        choice.u32PixelFormat = pix.pixelformat;
-    }
+    choice.u32PixelFormat = format.u32PixelFormat;
     uint64_t u64Best = std::numeric_limits<uint64_t>::max();
-    for (const v4l2_frmsize_discrete& size : SIZES) {
+    // Only the sizes of the format just settled on can be chosen.
+    for (const v4l2_frmsize_discrete& size : format.sizes) {
         const uint64_t u64Common = static_cast<uint64_t>(std::min(size.width, pix.width)) *
                                    std::min(size.height, pix.height);
         // Both areas minus twice their overlap: 800x600 against 640x480 gives 480000 + 307200 - 2
